A text whose group is shorter than the edit mask allows is garbled. A date typed as "1.2.2024" on the mask "99.99.9999" comes out as "1..2..2024", because the separator is taken as if it were a digit. When the text reaches the group's closing separator early, at a letter or digit placeholder, the separator should end the group. The unused places become spaces when padding is requested and are left out otherwise. This should work for the separators . , : ; / - ( and ). The placeholders X, x and # should go on taking any character, and wildcards in search texts must stay untouched.

The layout loop treats every placeholder the same way: if the text is not exhausted, it takes the next character, whatever that character is. A literal is always written, and it is skipped in the text only if the text has it at exactly that position. This works when the text has either no separators or complete groups. It fails when a group is short, because the separator then arrives one placeholder too early and is swallowed as content.

With the mask "99.99.9999" and the text "1.2.2024", the first 9 takes "1" and the second 9 takes the point. The literal point is then written as well, and since the text now stands at "2", nothing is skipped. The second group goes the same way, so the result is "1..2..2024" with or without pad. A time such as "9:30" on "99:99" becomes "9::30" for the same reason. Short days, months and hours are ordinary input, and the condition rows use this function both for the outgoing text of a condition and for the text placed in its editor, so both are affected.

What I want is for the separator to close the group. When a placeholder is reached and the text stands at the next literal of the layout, the placeholder takes nothing, and neither do the remaining letter or digit placeholders before that literal. The literal branch then writes the separator and consumes it from the text through its existing starts_with test. That branch needs no new logic, only a comment saying that it now also handles this case.

To decide this, the loop has to know which literal comes next. NextLiteral starts behind the current placeholder, passes over further placeholders and case marks, steps over a backslash if another character follows it, and returns the whole UTF-8 character found there, or an empty view if there is none. The scan has to recognise the same case marks and placeholders as the loop, so I move those two tests into IsCaseMark and IsPlaceholder and use them in both places. Otherwise the two readings of the notation could drift apart.

Not every literal can safely close a group. A space cannot, because pad itself fills open places with spaces. The text "1  23" on the mask "99 99" is already laid out and comes back unchanged today. If a space closed the group, the second 9 would be left open, the literal would consume one space, and the last group would receive a space and "2", which gives "1   2" and loses the "3". A literal letter or digit is just as ambiguous, since the same character can be real content. I therefore use a fixed set of separators, kSeparators, and not a general punctuation test. The set also leaves out "%" and "_". The condition rows turn pad off for LIKE conditions, whose texts probably carry these wildcards, and a wildcard at a placeholder must remain content even if the mask happens to have the same character as a literal.

The placeholder matters too. In the line editors' notation, X and x accept any character and # accepts a sign, so a dash there may be genuine. On "##-99" the text "-5-20" must keep its leading dash, and it does, because LeavesGroupEarly returns false for the placeholders in kOpenPlaceholders. The other placeholders stand for letters and digits, where none of these separators is proper content. A letter where the mask has a digit is still taken as it is, so this does not turn the function into a validator.

For the places left open I follow what pad already means. With pad each of them becomes a space, so "1.2.2024" gives "1 .2 .2024" and "9:30" gives "9 :30". The editor path always pads and then replaces spaces with the mask's blank character, so the open places show up there as blanks. Without pad the places are passed over and the text stays "1.2.2024", which suits a search text that should not gain spaces. I considered putting a zero in front, but the mask does not say that a group is a number, and a group of letters would be spoiled by it.

An empty group follows from the same rule. The text ".5" on "99.99" gives ".5. " with pad today, and will give "  .5 ", with both places before the point open. After the last literal NextLiteral returns an empty view, so a separator there is taken as a character, just as now. The padded results are also stable: laying out "1 .2 .2024" again gives the same text, because the space is not a separator and is taken by its placeholder.

The visible difference is limited to texts that stand at one of these separators, at a letter or digit placeholder, when the next literal of the mask is that same separator. The text "1234" on "99.99" still gives "12.34", and so does "12.34". The header describes each placeholder as taking the next character, so a sentence about short groups would be a sensible follow-up there. The comment at the top of this source gets that exception now.

Tests should pin "1.2.2024" on the date mask with and without pad, "9:30" on "99:99", and the empty group ".5". They should also lay a padded result out a second time and expect no change. On the other side, "1  23" on "99 99" and "-5-20" on "##-99" should come back as they went in. A mask with an escaped separator, such as "99\-99", and one with a case mark inside the group, such as "A>A-99", would cover the two things that NextLiteral has to step over.

@@ -2,7 +2,9 @@
  * Lays text out by an edit mask. SplitMask parts the mask into layout and blank character;
  * LayOutByMask then walks the layout and the text side by side, and MaskBlank returns the blank
  * alone. Text is taken by whole UTF-8 characters. Placeholders only mark positions: a letter
- * standing where the mask has a digit is taken as it is.
+ * standing where the mask has a digit is taken as it is. Only a separator that the mask has next
+ * is not taken by a letter or digit placeholder: it ends the group early, so "1.2.2024" fits the
+ * mask "99.99.9999".
  */
 #include "filter/edit_mask.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPlaceholders = "AaNnXx90Dd#HhBb";
+// Placeholders where a separator can be the character itself: any character, or a sign.
+constexpr std::string_view kOpenPlaceholders = "Xx#";
+// Literals that end a group early. The space is left out because pad writes it into open places,
+// "%" and "_" because they are wildcards in LIKE texts.
+constexpr std::string_view kSeparators = ".,:;/-()";
 
 // The layout part of the mask (without the leading mark and the blank) and the blank.
 struct MaskParts {
@@ -38,6 +45,31 @@
     return {mask, {}};
 }
 
+bool IsCaseMark(char m) {
+    return m == '>' || m == '<' || m == '!';
+}
+
+bool IsPlaceholder(char m) {
+    return kPlaceholders.find(m) != std::string_view::npos;
+}
+
+// The first literal of the layout from byte i on, behind any placeholders and case marks; empty
+// when none follows.
+std::string_view NextLiteral(std::string_view layout, std::size_t i) {
+    while (i < layout.size() && (IsCaseMark(layout[i]) || IsPlaceholder(layout[i]))) ++i;
+    if (i + 1 < layout.size() && layout[i] == '\\') ++i;
+    if (i >= layout.size()) return {};
+    return layout.substr(i, utf8::DecodeAt(layout, i).length);
+}
+
+// Whether the rest of the text already stands at the separator that closes the group of
+// placeholder m, so that m gets no character.
+bool LeavesGroupEarly(char m, std::string_view rest, std::string_view literal) {
+    if (kOpenPlaceholders.find(m) != std::string_view::npos) return false;
+    return literal.size() == 1 && kSeparators.find(literal.front()) != std::string_view::npos &&
+           rest.starts_with(literal);
+}
+
 }  // namespace
 
 std::string MaskBlank(std::string_view mask) {
@@ -52,7 +84,7 @@
     std::size_t pos = 0;  // byte position in text
     for (std::size_t i = 0; i < layout.size();) {
         const char m = layout[i];
-        if (m == '>' || m == '<' || m == '!') {
+        if (IsCaseMark(m)) {
             letterCase = m == '>' ? Case::Upper : m == '<' ? Case::Lower : Case::Keep;
             ++i;
             continue;
@@ -66,9 +98,12 @@
         // Tested before literals as well, so without pad "12" on the mask "99.99" stays "12"; with
         // pad the point and two spaces follow.
         if (exhausted && !pad) break;
-        if (!escaped && element.size() == 1 && kPlaceholders.find(m) != std::string_view::npos) {
-            if (exhausted) {
-                out.push_back(' ');
+        if (!escaped && element.size() == 1 && IsPlaceholder(m)) {
+            const bool shortGroup =
+                !exhausted && LeavesGroupEarly(m, text.substr(pos), NextLiteral(layout, i));
+            if (exhausted || shortGroup) {
+                // Without pad the places that a short group leaves open are passed over.
+                if (pad) out.push_back(' ');
                 continue;
             }
             const std::size_t charLength = utf8::DecodeAt(text, pos).length;
@@ -80,7 +115,7 @@
         } else {
             out.append(element);
             // A literal already present in the text is consumed, so on "99.99" both "1234" and
-            // "12.34" give "12.34".
+            // "12.34" give "12.34". This also consumes the separator that ended a short group.
             if (text.substr(pos).starts_with(element)) pos += element.size();
         }
     }
